The window tests do not check what a batch does when another bench reserved a capcode and then died. The ledger gives up such a reservation once it is older than the timeout. If the window passed over it anyway, a usable capcode would be lost without notice. Cover a batch that takes over an expired reservation, still passes over a recent one, and leaves the taken capcode marked as written.

The slot batch_passes_over_what_another_bench_holds covers capcodes that another bench holds, and it ends with Cap #01 at 1234571. By its name it is about reservations that still count. The ledger also has a rule for reservations that no longer count: one left by a program that died is released after reservation_timeout_seconds, which is 10 * 60. The neighbouring slots do not name that case, so a mistake in how the window's batch handles it would probably go unnoticed here.

The difficulty is time. Waiting ten minutes is out of the question, and the virtual clock of the fixture probably does not reach the ledger's timestamps. LedgerOptions already has a now function, and the fixture accepts LedgerOptions, so I give the window a ledger clock that runs 660 seconds ahead of real time. I prefer this to setting reservation_timeout_s to a tiny value, because the test then keeps the real timeout and does not depend on how quickly the machine runs.

Two other benches set the scene. The bench-2 ledger uses the default clock and reserves 1234567 at real time T. The window's clock then reads about T + 660 s, so its cut-off is about T + 60 s and the reservation is stale. The bench-3 ledger shares the fast clock and reserves 1234568, which is only moments old by the window's clock. Having both in one test matters, because a batch that ignored every foreign reservation would otherwise pass.

With two batch presses the expected first capcodes are 1234567 and 1234569, and the box ends at 1234570. The wrong behaviours give different values. If the stale reservation were respected, the batch would write 1234569 and 1234570 and leave 1234571 in the box. If the fresh reservation were released too, it would write 1234567 and 1234568 and leave 1234569. Today no check in this place tells these outcomes apart for an expired reservation.

I also check the messages, but I join them first. The release of the old reservation probably produces a note of its own, and I do not want to fix its wording or its position. The text about bench-3 and the capcode the batch goes on with is enough. Finally, bench-2 comes back and asks for 1234567 again. It must get Taken with written set and this machine's default_bench() as the bench, which shows that the takeover ended in a finished write and not just in a released reservation. The only other thing needed is the slot declaration, so that Qt Test runs the case. No helper or existing check has to change.

@@ -115,6 +115,7 @@
 private slots:
     void every_transfer_is_recorded();
     void batch_passes_over_what_another_bench_holds();
+    void batch_takes_over_a_stale_reservation();
     void a_written_capcode_is_written_again_only_on_yes();
     void order_programmed_in_batch_mode();
     void order_with_a_bad_line_is_refused();
@@ -173,6 +174,37 @@
     // to 1234571.
     QCOMPARE(firsts(f.records()), (QList<qint64>{1234567, 1234569, 1234570}));
     QCOMPARE(f.capcode0(), QString("1234571"));
+}
+
+// A bench that died holds its capcode only until the timeout: the batch
+// writes that capcode, and still passes over one reserved just now.
+void TestLedgerWindow::batch_takes_over_a_stale_reservation()
+{
+    // The window's ledger clock runs a minute more than the timeout ahead of bench-2's.
+    LedgerOptions late;
+    late.now = [] { return QDateTime::currentDateTimeUtc().addSecs(reservation_timeout_seconds + 60); };
+    Fixture f({}, late);
+    Ledger dead;
+    QCOMPARE(dead.open(f.ledger), QString());
+    const Holder bench2 = Holder::make("bench-2");
+    QCOMPARE(dead.reserve(1234567, bench2).status, Reservation::Status::Reserved);
+    // Bench-3 shares the window's clock, so its reservation is fresh.
+    Ledger live(late);
+    QCOMPARE(live.open(f.ledger), QString());
+    QCOMPARE(live.reserve(1234568, Holder::make("bench-3")).status, Reservation::Status::Reserved);
+
+    f.batch(2);
+    QCOMPARE(firsts(f.records()), (QList<qint64>{1234567, 1234569}));
+    QCOMPARE(f.capcode0(), QString("1234570"));
+    const QString shown = f.messages.texts().join("\n");
+    QVERIFY2(shown.contains("capcode 1234568 is being written by bench bench-3 (reserved at "), qPrintable(shown));
+    QVERIFY2(shown.contains("The batch goes on with capcode 1234569."), qPrintable(shown));
+
+    // Bench-2 back again finds its old capcode written by this bench.
+    const Reservation again = dead.reserve(1234567, bench2);
+    QCOMPARE(again.status, Reservation::Status::Taken);
+    QVERIFY(again.written);
+    QCOMPARE(again.bench, default_bench());
 }
 
 void TestLedgerWindow::a_written_capcode_is_written_again_only_on_yes()
